The clipboard window does not tell the user when its content is too big for the strip. A text with more lines than fit is cut at the bottom edge and a long line at the right edge, while a large picture shows just its top left corner. Let the strip make this plain: an overlong line should end in an ellipsis, and surplus lines should be replaced by a count of them. A picture that is too large should appear whole at a reduced size, with its real pixel size noted where there is room. Content that fits should look as it does now.

The Text and Picture cases in paintEvent hand the clipboard's content straight to the painter. Text goes through drawText with rect() and Qt::AlignLeft | Qt::AlignTop, and a picture goes through drawImage at QPoint(0, 0) in its natural size. Neither case compares the content with the room available, so whatever passes the right or bottom edge is lost. For a window whose purpose is to show what can be pasted, that is misleading: the user cannot tell a text of six lines from one of sixty, and a large picture may look like a patch of plain background.

A picture makes this easy to see. Take a strip 1920 pixels wide and 100 high, and a picture of 1600 by 1200 with a device pixel ratio of 1. The present call shows the top 100 of its 1200 rows, which is one twelfth of the picture. With the new code, QSize::scaled with Qt::KeepAspectRatio gives 133 by 100, so the whole picture is visible at the left. The note "1600 x 1200 pixels" starts 8 pixels to the right of it.

For text, take the same strip with a font whose lineSpacing() is 16 and whose leading() is 0, and a text of ten lines. Today six lines appear in full, followed by the top 4 pixels of the seventh, and nothing says that more follows. PaintText computes 100 / 16, which is 6 rows. It draws the first five lines and puts "(5 more lines)" in the sixth row. The count covers the lines that are really left out, including the one that gave up its row to the note.

I consider word wrapping for long lines, because it would need just another flag in the drawText call. But a wrapped line uses up rows in a strip that has few of them, and it blurs where the real line breaks are. Scroll bars would show everything, but they would turn a passive preview into an interactive view. Eliding with QFontMetrics::elidedText fits the job better: each source line keeps one row, and the ellipsis marks the cut. A line that fits comes back from elidedText unchanged.

Content that fits should not move. PaintText therefore joins the prepared lines again and draws them with one drawText call that uses the same alignment flags as before. PaintPicture keeps drawing at the top left in natural size whenever the picture is no larger than the area in either direction. That comparison has to use the size at which drawImage at a point really draws, which is the pixel size divided by the picture's devicePixelRatio(). Comparing raw pixels would reduce a high-density picture that in fact fits.

The number of rows needs some care at its limits. A text of exactly six lines in the example is drawn completely, since the note appears only when the count exceeds the rows. Seven lines give five lines and "(2 more lines)", so the hidden count is always at least two and the plural is always right. A text that ends in a line break splits into one extra empty string, and I drop it so that it neither triggers the note nor raises the count. If the strip is made very low, I still assume two rows, so that the first line is drawn and the note, rather than the text, falls off the edge.

For a reduced picture, the note's place depends on which side limits the scaling. A 3840 by 96 picture in the example strip becomes 1920 by 48 and fills the width, so there is no space beside it. In that case the note goes below, starting at 48. Where the remaining space is too small, the note is cut or lies outside the strip. I accept that, because the picture matters more than its size. Extreme proportions could round one side down to 0, so expandedTo(QSize(1, 1)) keeps at least one pixel. A null image has size 0 by 0, takes the branch for pictures that fit, and draws nothing, as it does today.

I scale with QImage::scaled and Qt::SmoothTransformation, because a reduction by a factor of twelve looks ragged with plain sampling. The target is multiplied by the paint device's ratio to keep the result sharp on a high-density screen. The scaling runs again on each repaint. Repaints should be rare for this window, so a cached copy that has to be kept in step with the clipboard is not worth its upkeep.

Both drawing routines can be free functions beside FormatBytes, since they need only the painter, an area and the content. The class declaration therefore stays as it is. The choice between the cases still comes from showing(), so the existing checks of its Empty, Text, Picture and Unknown results are not touched by this.

A test should render the window into an image. With a tall picture whose lower half has its own colour, that colour must appear in the strip, and a picture smaller than the strip must match its own pixels from the top left corner. For text, it is enough to compare renderings: a text that just fits should look the same with and without a final line break, while one more real line should change the last row.

@@ -3,15 +3,19 @@
  * in a strip at the bottom of the primary screen. A copy goes out as a token together with a form
  * other programs can read, if there is one. ours_ keeps track of the data last put there, and
  * comparing it with the clipboard's present data tells whether the content is still the program's
- * own. Any change of the clipboard repaints the window and emits contentChanged.
+ * own. Any change of the clipboard repaints the window and emits contentChanged. Text and pictures
+ * too large for the strip are shortened or reduced in it, and marked so where there is room.
  */
 #include "ClipboardWindow.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/Cp1252.h"
 
@@ -26,6 +30,46 @@
 std::optional<std::string> FormatBytes(const QMimeData* data, const char* format) {
   if (!data || !data->hasFormat(format)) return std::nullopt;
   return data->data(format).toStdString();
+}
+
+// The space between a reduced picture and the note beside it.
+constexpr int kNoteGap = 8;
+
+// Draws text from the top left of area. A line too wide for the area ends in an ellipsis, and when
+// there are more lines than rows, the last row tells how many are left out.
+void PaintText(QPainter& p, const QRect& area, const QString& text) {
+  QStringList lines = text.split(QChar('\n'));
+  // A line break at the very end starts no line worth counting.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+  const QFontMetrics metrics = p.fontMetrics();
+  // At least two rows, so that in a very low window the note is lost and not the first line.
+  const int rows = std::max(2, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  const int count = static_cast<int>(lines.size());
+  const int shown = count > rows ? rows - 1 : count;
+  QStringList drawn;
+  for (int i = 0; i < shown; ++i) drawn << metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+  if (shown < count) drawn << QString("(%1 more lines)").arg(count - shown);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop, drawn.join(QChar('\n')));
+}
+
+// Draws picture at the top left of area, in its own size when it fits. A larger one is reduced to
+// fit, and its real size is noted beside it, or below it when it fills the width.
+void PaintPicture(QPainter& p, const QRect& area, const QImage& picture) {
+  const QSize natural = picture.size() / picture.devicePixelRatio();
+  if (natural.width() <= area.width() && natural.height() <= area.height()) {
+    p.drawImage(area.topLeft(), picture);
+    return;
+  }
+  // A very long and thin picture keeps at least one pixel of its short side.
+  const QSize shown = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize devicePixels = shown * p.device()->devicePixelRatioF();
+  p.drawImage(QRect(area.topLeft(), shown),
+              picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QRect note = shown.width() < area.width() ? area.adjusted(shown.width() + kNoteGap, 0, 0, 0)
+                                                  : area.adjusted(0, shown.height(), 0, 0);
+  p.drawText(note, Qt::AlignLeft | Qt::AlignTop,
+             QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
   p.setPen(palette().color(QPalette::Text));
   switch (showing()) {
     case Showing::Empty: p.drawText(rect(), Qt::AlignCenter, "The clipboard is empty."); break;
-    case Showing::Text: p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, Clipboard()->text()); break;
-    case Showing::Picture: p.drawImage(QPoint(0, 0), Clipboard()->image()); break;
+    case Showing::Text: PaintText(p, rect(), Clipboard()->text()); break;
+    case Showing::Picture: PaintPicture(p, rect(), Clipboard()->image()); break;
     case Showing::Unknown: p.drawText(rect(), Qt::AlignCenter, "Unable to display format."); break;
   }
 }
